The one-time code button changes width whenever its label switches between the offer to send, the sending notice and the seconds, so a field laid out beside it jumps while the user is typing. Give the button a steady width that fits these labels.

CodeButton::refresh() picks one of three texts: the seconds while seconds_ is at least 1, otherwise the sending or the get text depending on sending_. Nothing in the constructor sets a width, so the button's size hint follows whatever text it holds at that moment. CodeField places the button at the end of a code field, so a change in the hint probably moves the boundary between the two. The worst moment is just after a code goes out, when the label shrinks to a few characters and the user is about to type.

I want the constructor to measure the three labels through sizeHint() and set the largest width as the minimum. sizeHint() already includes the style's padding, which plain font metrics would miss. Letting the minimum grow inside refresh() would be shorter, but the button would still jump the first time it meets a longer label. A fixed pixel width would not suit every language. The measuring code needs the same texts that refresh() shows, so the choice of text moves into a helper, codeLabel(), which both use. The countdown is measured at kSeconds, which is 60 and so has two digits; later counts need no more room as long as the font's digits are equally wide.

Suppose the size hints are 80 for the get text, 96 for the sending text and 52 for the seconds. Today the preferred width goes from 80 to 96 to 52, and back to 80 when the count ends. With the minimum in place it is 96 in each of these states. A button that opens on the countdown gets the same 96, because the measuring runs before startCounting is looked at.

The order matters in two ways. The measuring has to follow setProperty("kind", "text"), since the theme may size buttons by that property. It also has to precede the closing refresh(), which replaces the last measured text with the right one and sets the enabled state as before. A minimum is safer than a fixed width, because a label that turns out wider later can still enlarge the button. A test should compare the minimum width of an idle button with that of a counting one, check that it is at least the size hint in both states, and confirm that tick() leaves it unchanged while the label still shows the seconds.

@@ -76,6 +76,14 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What a code button reads: the seconds while it counts, else whether a request is out.
+QString codeLabel(int seconds, bool sending)
+{
+    if (seconds >= 1)
+        return t(QStringLiteral("components.codeButton.seconds"), {{QStringLiteral("n"), seconds}});
+    return t(sending ? QStringLiteral("components.codeButton.sending") : QStringLiteral("components.codeButton.get"));
+}
 
 // One style serves all masked fields, since QWidget::setStyle() does not take ownership. qApp
 // deletes it, the QPointer then reads null, and a later application object gets a new one.
@@ -270,6 +278,14 @@
     setProperty("kind", "text");
     // The returned task is dropped; a QCoro task starts at once and runs on without its handle.
     connect(this, &QPushButton::clicked, this, [this] { click(); });
+    // Room for the widest of the three labels, so that a field beside the button does not jump when
+    // they change. Must come after the kind, by which the theme may size the button.
+    int widest = 0;
+    for (const QString& label : {codeLabel(0, false), codeLabel(0, true), codeLabel(kSeconds, false)}) {
+        setText(label);
+        widest = qMax(widest, sizeHint().width());
+    }
+    setMinimumWidth(widest);
     if (startCounting)
         countdown();
     refresh();
@@ -279,10 +295,7 @@
 {
     // The countdown wins over sending_, which is still true when click() calls countdown(), so the
     // label goes straight from sending to the seconds.
-    if (seconds_ >= 1)
-        setText(t(QStringLiteral("components.codeButton.seconds"), {{QStringLiteral("n"), seconds_}}));
-    else
-        setText(t(sending_ ? QStringLiteral("components.codeButton.sending") : QStringLiteral("components.codeButton.get")));
+    setText(codeLabel(seconds_, sending_));
     setEnabled(seconds_ < 1 && !sending_);
 }
 
